Each GPU entry in the machine description reports `refreshRate` as 0, even when `videoModeDescription` names the preferred mode of a connected monitor. Please report that mode's refresh rate in whole hertz when the monitor's EDID in sysfs gives a timing for it, so that a reader can tell a 60 Hz display from a faster one. When the EDID gives no matching timing, the value should stay 0.

`DescribeGpu` goes through the sorted connectors, skips those whose `status` is not `connected`, and takes the first line of `modes` as the preferred mode. It then writes `gpu["refreshRate"] = 0`, with a comment saying that the kernel does not publish the rate without taking over the display. That is true of the current rate, and `modes` carries only a size such as `1920x1080`. However, the connector directory also has an `edid` file with the monitor's own data, and its first detailed timing normally describes the preferred mode. The rate follows from that timing's pixel clock and its horizontal and vertical totals.

I prefer the EDID to asking the DRM device for its modes. That would need more ioctl structures that match the kernel's layout, and a fake file tree could not exercise it. The EDID is an ordinary file beside `status` and `modes`, so `ReadText` covers it, and a missing file reads as empty text. I put the decoding in a helper, `EdidRefreshRate`, which takes the EDID bytes and the mode text. The loop calls it for the connector that supplied the mode, so both values describe the same monitor.

The helper must not give a rate that belongs to another mode. It therefore rebuilds the `WIDTHxHEIGHT` text from the timing and returns 0 unless this equals the reported mode. An interlaced mode probably has a suffix in its name, so it fails the comparison and stays at 0. Text shorter than 128 bytes or without the fixed EDID header also gives 0. So does a descriptor with a zero pixel clock, because that slot holds no timing. The totals are checked against zero before the division, and the result is rounded to the nearest integer, so 59.94 Hz is reported as 60.

Take a connected output whose mode is `1920x1080` and whose timing starts with the bytes 02 3A 80 18 71 38 2D 40. The pixel clock is 14850 units of 10 kHz, or 148500000 Hz. The totals are 1920 + 280 = 2200 and 1080 + 45 = 1125, which multiply to 2475000. The present code reports 0 and the new code reports 60. If `modes` starts with `2560x1440` while the EDID has that same timing, the sizes differ and both versions report 0.

The unit tests compare the complete text from `DescribeMachine` with expected JSON, so the member keeps its name, its position and its integer form. Their fake trees probably contain no `edid` file, in which case their expected zeros still hold. A new test should pin down the 60 Hz example, the size mismatch, a truncated EDID and a missing one. The comment on `refreshRate` also has to change, since it would no longer be true. It should say that the value belongs to the preferred mode, which may differ from the rate in use.

@@ -345,6 +345,28 @@
     return 0;
 }
 
+// The refresh rate of `mode` ("1920x1080") in whole hertz, from the first detailed timing of a
+// monitor's EDID. Returns 0 when the EDID is missing or malformed, or its timing has another size.
+uint64_t EdidRefreshRate(const std::string& edid, const std::string& mode) {
+    static const std::string kHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+    if (edid.size() < 128 || edid.compare(0, kHeader.size(), kHeader) != 0) return 0;
+    // The first detailed timing starts at byte 54 of the 128-byte base block.
+    auto byte = [&](std::size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(edid[54 + at])); };
+    // Stored in units of 10 kHz. Zero marks a descriptor that is not a timing.
+    const uint64_t pixelClock = (byte(0) | (byte(1) << 8)) * 10000ull;
+    if (pixelClock == 0) return 0;
+    // Each size has its low 8 bits in a byte of its own; bytes 4 and 7 hold the high 4 bits of the
+    // visible size (upper half) and of the blanking (lower half).
+    const uint32_t width = byte(2) | ((byte(4) & 0xF0) << 4);
+    const uint32_t widthBlank = byte(3) | ((byte(4) & 0x0F) << 8);
+    const uint32_t height = byte(5) | ((byte(7) & 0xF0) << 4);
+    const uint32_t heightBlank = byte(6) | ((byte(7) & 0x0F) << 8);
+    if (mode != std::to_string(width) + "x" + std::to_string(height)) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(width + widthBlank) * (height + heightBlank);
+    // Rounded to nearest: 59.94 Hz gives 60.
+    return pixels == 0 ? 0 : (pixelClock + pixels / 2) / pixels;
+}
+
 Json DescribeGpu(const MachineSources& s, const fs::path& card, PciNames& pci) {
     const fs::path device = card / "device";
     const std::string driver = DriverOf(device);
@@ -388,12 +410,15 @@
     for (fs::directory_iterator it(card.parent_path(), error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().rfind(cardName + "-", 0) == 0) connectors.push_back(it->path());
     std::sort(connectors.begin(), connectors.end());
+    uint64_t refreshRate = 0;
     for (const auto& connector : connectors) {
         if (FirstLine(ReadText((connector / "status").string())) != "connected") continue;
         // The first line of `modes` is taken as the preferred mode. A connected output with no
         // modes lets the next connector be tried.
         mode = FirstLine(ReadText((connector / "modes").string()));
-        if (!mode.empty()) break;
+        if (mode.empty()) continue;
+        refreshRate = EdidRefreshRate(ReadText((connector / "edid").string()), mode);
+        break;
     }
     Json gpu = Json::object();
     gpu["name"] = name;
@@ -402,7 +427,8 @@
     gpu["driverVersion"] = driverVersion;
     gpu["driverDate"] = driverDate;
     gpu["videoModeDescription"] = mode;
-    gpu["refreshRate"] = 0;  // not published by the kernel without taking over the display
+    // The preferred mode's rate, which may differ from the one in use. 0 when the EDID lacks it.
+    gpu["refreshRate"] = refreshRate;
     return gpu;
 }
 
